An Accounting-Request that the NAS retransmits can be mishandled around the moment its first copy is recorded. If one worker finishes recording between another worker's reply lookup and its claim, the copy is recorded a second time. After a batch failure, a request already committed alone stays unanswered, and its retransmissions are ignored, until the rest of the batch has been tried. An unexpected exception leaves keys claimed, so those requests are never answered. A retransmission should get the stored answer as soon as its request is committed, and an abandoned batch should leave no key claimed.

The present order in admit is lookup first, claim second. It calls m_shared.replies.find with r.key, answers from the cache on a hit, and only on a miss calls m_shared.claim. Each call is safe across threads by itself, but nothing ties the two together, and the gap between them is where the second recording comes from.

Take a Stop whose first copy worker A is recording while the NAS sends the same datagram again to worker B. B looks in the reply cache and finds nothing, because A has not finished. A then stores its answer and releases the key, which is the order handleBatch uses. B now calls claim, which returns true because the key is free again, so B treats the retransmission as a new request and passes the same event to the session store. Whether the store absorbs the repeat still has to be checked, but this file claims the key precisely so that it need not.

The cure is to claim first and look up afterwards. A stores before it releases, so if B's claim succeeds after A's release, B's lookup necessarily comes after A's store and finds the answer. In the same interleaving B now holds the key for a moment, copies the cached answer into d.answer and returns false. The event is recorded once and the NAS still gets its response.

I considered keeping the early lookup and adding a second one after the claim. That also closes the gap, but the first lookup then buys nothing except skipping a short lock, and a reader has to work out why there are two. One lookup after the claim attempt covers every outcome, provided it runs whether or not the claim succeeded.

That proviso matters. Two copies of an already answered request may reach two workers together, and one of them briefly holds the key just to read the cache. If the other gave up as soon as its claim failed, it would send nothing although the answer is there. So I keep the result of the claim in a local, do the lookup, and test the result only after a miss. A failed claim with a miss means the request really is being recorded, and that branch keeps its present debug text and its silence.

Claiming earlier means one more exit that holds the key: the cache hit. The malformed lambda already releases by hand, and handleBatch releases at its end. A third manual release would work, but these manual calls are also the cause of the next problem. If anything other than a RadiusStoreError escapes from admit or record, the final loop in handleBatch is never reached, and the keys claimed so far stay in inFlight.

The effect of that is lasting. Suppose the first datagram of a batch is admitted and claimed, and handling the second throws std::bad_alloc. Under the present lines the first key is still claimed, so each identical retransmission misses the cache, fails its claim and is dropped as being recorded, for as long as the shared state lives. What the worker does with the exception is decided elsewhere and probably differs by kind, but the key should not depend on it.

I therefore give Request a small move-only Claim that releases its key in its destructor. A datagram that admit rejects releases with the local r at the end of its loop iteration, and a batch abandoned by an exception releases as the waiting vector unwinds. Moving r into the vector transfers the key, because the move constructor clears the source's pointer, so the destruction of the moved-from r releases nothing. The malformed lambda then only counts the drop and returns false.

The third weakness is in the one-by-one path of record. A request committed alone there is only marked recorded, and its answer is built after record returns. Consider three Start events A, B and C, where B cannot be stored. The joint call fails, then A is committed alone, but A's answer waits for the attempts on B and C. If the data source is slow to report errors, a retransmission of A arriving meanwhile finds its key claimed and the cache empty, and gets nothing.

With the new lines A is settled right after its own commit: the answer goes into its datagram and into the reply cache, then the key is released. A retransmission reaching another worker while B is still being tried is answered from the cache. B remains unrecorded, gets no answer and is released at the end, as now. C is settled as soon as its own commit succeeds. There is also a benefit for exceptions: if the attempt on B throws something unexpected, A's answer is already cached, so its retry within the cache lifetime is not recorded again.

To do this without touching the class declaration, I put the answering step in a settle member of Request, which as a nested type may use the private respond and m_shared. record has no access to the batch, so Request holds a pointer to its datagram instead of an index. The batch vector is not resized while requests wait, so the pointer stays valid. settle returns at once when the claim is no longer held, which lets handleBatch call it on all waiting requests without answering A twice.

Inside that loop I keep settle out of the try block. The catch there is for a failed store, and building or caching a response is not that. A failed attempt reports through fail and continues with the next request. The cache time is now read at each settle rather than once per batch, which suits answers that may be stored well apart from each other. One limit remains: if building an answer itself throws after a joint commit, the requests not yet settled are released unanswered, and their retries can be recorded again.

What callers see stays narrow. handleBatch keeps its signature, answers still land in each datagram's answer field, and the log texts are unchanged. In debug mode the line for a sent answer may now come before a later request's failed attempt, when the batch is retried one by one. The comment at the top of the file describes the old order and the old release, so it has to change as well.

For tests, the exception case is easy to pin down: a debug callback that throws on the second datagram should leave inFlight empty, whereas today it holds the first request's key. For the retry path, a store that rejects B should let a debug callback see A's answer go out before B's own failure is counted. A cached retransmission should return the same bytes and leave its key unclaimed, and a copy whose key another worker holds while its answer is already cached should still be answered. The two-worker interleaving is hard to force from outside, so there I rely on the order of claim, lookup, store and release, which the new comments spell out.

@@ -1,10 +1,12 @@
 /*
  * Answers a batch of Accounting-Request datagrams in three steps. admit decodes each datagram and
- * drops anything malformed, blocked, from an unknown NAS or with a wrong authenticator. It answers
- * retransmissions from the reply cache and claims the cache key for the rest. record writes all
- * wanted events to the session store together, and one by one after a failure. Then each recorded
- * request gets a signed Accounting-Response in its batch slot and in the cache. Unrecorded
- * requests get no answer, and every claimed key is released.
+ * drops anything malformed, blocked, from an unknown NAS or with a wrong authenticator. It claims
+ * the reply cache key of the rest and then answers those whose answer is cached already
+ * (retransmissions). record writes all wanted events to the session store together, and one by one
+ * after a failure. Each recorded request gets a signed Accounting-Response in its datagram and in
+ * the cache: right after its own commit when it was written alone, otherwise after record.
+ * Unrecorded requests get no answer. A claimed key is released when its request is settled or
+ * destroyed, whichever comes first.
  */
 #include "RadiusAccounting.h"
 
@@ -14,6 +16,8 @@
 #include "RadiusSecurity.h"
 
 #include <QHostAddress>
+
+#include <utility>
 
 namespace {
 // Only a four-byte value counts, read big-endian: bytes 00 00 01 2C give 300. An absent value or
@@ -28,9 +32,48 @@
 }
 }  // namespace
 
-// slot points back into the batch, so the answer goes to the datagram the request came from.
+// datagram points into the batch, so the answer goes to the datagram the request came from.
 struct RadiusAccounting::Request {
-    size_t slot = 0;
+    // The request's key in RadiusShared::inFlight. The destructor releases it, so neither a dropped
+    // datagram nor an exception leaves a key behind that would silence the NAS's retries. Moving a
+    // claim hands the key over: the one moved from holds nothing.
+    class Claim {
+    public:
+        Claim() = default;
+        Claim(Claim&& other) noexcept
+            : m_shared(std::exchange(other.m_shared, nullptr)), m_key(std::move(other.m_key))
+        {
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() { release(); }
+
+        // False when another request holds the key; this claim then holds nothing.
+        bool take(RadiusShared& shared, const QByteArray& key)
+        {
+            release();
+            if (!shared.claim(key)) return false;
+            m_shared = &shared;
+            m_key = key;
+            return true;
+        }
+        bool held() const { return m_shared != nullptr; }
+        void release()
+        {
+            if (!held()) return;
+            std::exchange(m_shared, nullptr)->release(m_key);
+        }
+
+    private:
+        RadiusShared* m_shared = nullptr;  // none: no key is held
+        QByteArray m_key;
+    };
+
+    // Answers the request if it is recorded and gives up its claim; does nothing the second time.
+    void settle(RadiusAccounting& service);
+
+    RadiusDatagram* datagram = nullptr;
+    Claim claim;
     RadiusPacket packet;
     RadiusClient client;
     QString address;
@@ -51,26 +94,30 @@
 {
     std::vector<Request> waiting;
     waiting.reserve(batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) {
+    for (RadiusDatagram& d : batch) {
         Request r;
-        r.slot = i;
+        r.datagram = &d;
         // A datagram rejected here may still carry an answer, because admit sets it for a cached
-        // retransmission.
-        if (admit(batch[i], r)) waiting.push_back(std::move(r));
+        // retransmission. If admit claimed its key, the key is released with r.
+        if (admit(d, r)) waiting.push_back(std::move(r));
     }
     if (waiting.empty()) return;
     record(waiting);
-    const qint64 now = RadiusShared::nowMs();
-    // The answer is stored in the cache before the key is released. A request left unrecorded is
-    // released without an answer, so the NAS's retry can claim it again.
-    for (Request& r : waiting) {
-        if (r.recorded) {
-            QByteArray& out = batch[r.slot].answer;
-            out = respond(r);
-            m_shared.replies.store(r.key, out, now);
-        }
-        m_shared.release(r.key);
-    }
+    // Requests that record has settled already are left as they are.
+    for (Request& r : waiting) r.settle(*this);
+}
+
+// The answer is stored in the cache before the key is released: admit relies on this order, since
+// whoever claims the key next must find the answer. A request left unrecorded is released without
+// an answer, so the NAS's retry can claim it again.
+void RadiusAccounting::Request::settle(RadiusAccounting& service)
+{
+    if (!claim.held()) return;
+    if (recorded) {
+        datagram->answer = service.respond(*this);
+        service.m_shared.replies.store(key, datagram->answer, RadiusShared::nowMs());
+    }
+    claim.release();
 }
 
 bool RadiusAccounting::admit(RadiusDatagram& d, Request& r)
@@ -119,22 +166,26 @@
     // The key covers address, port, identifier and authenticator, so a request that differs in any
     // of them gets its own cache entry.
     r.key = RadiusReplyCache::key(d.address, d.port, r.packet.identifier, r.packet.authenticator);
+    // The claim comes before the lookup. The other way round, a worker could store its answer and
+    // release the key between the two, and this copy would be recorded a second time. The lookup
+    // is made even when the claim fails, because the holder may have stored the answer already or
+    // may only be reading it.
+    const bool claimed = r.claim.take(m_shared, r.key);
     if (const auto again = m_shared.replies.find(r.key, RadiusShared::nowMs())) {
         if (m_shared.debug) m_shared.debug(QStringLiteral("retransmission: the same answer again"));
         d.answer = *again;
         return false;
     }
     // A copy another worker (or this batch) is recording now: the NAS's next try finds its answer.
-    if (!m_shared.claim(r.key)) {
+    if (!claimed) {
         if (m_shared.debug) m_shared.debug(QStringLiteral("retransmission of a request being recorded: no answer yet"));
         return false;
     }
     bool present = false;
     const quint32 status = integerValue(r.packet, AcctStatusType, &present);
-    // Used only after the claim above, so it releases the key before counting the drop. It returns
-    // false so that callers can return its result directly.
+    // It returns false so that callers can return its result directly. The key claimed above is
+    // released when handleBatch destroys the rejected request.
     const auto malformed = [&](const QString& why) {
-        m_shared.release(r.key);
         m_shared.countDrop(m_shared.malformed, QStringLiteral("Accounting-Request from %1 dropped: %2").arg(source(), why));
         return false;
     };
@@ -196,10 +247,14 @@
             if (r.recorded) continue;
             try {
                 m_sessions.record({&r.event});
-                r.recorded = true;
             } catch (const RadiusStoreError& again) {
                 fail(again);
+                continue;
             }
+            r.recorded = true;
+            // It is committed, so it is answered before the next one is tried: a retransmission
+            // arriving meanwhile at another worker finds the answer in the cache.
+            r.settle(*this);
         }
         return;
     }
